The DTR generator tests do not check what happens at the month's edges. Pin down that day rows just before or after March leave a worker due, and that contracts ending before March or starting after it do not, since mistakes there give wrong months.

The comment at the top says that the cases check who is skipped and that a second run finds no one. That second run, which ends the case just before DayTextsAndTimeWindows, expects generate(kMarch).workers to be 0 once the month's rows exist. This proves that rows inside March block a worker, but says nothing about rows outside it. A generator that skipped any worker with a day row in whatever month would still pass that check, and in practice nobody could be generated for a second month. DtrGenerator's own contract is that a worker is due when a contract reaches the month and no day row exists in it yet, so both halves of that rule need testing at the boundary.

I put this in a case of its own instead of adding workers to the existing one. The second-run check relies on the workers set up there, and a separate case says by its name what broke. The dates sit directly against March: day rows on 28 February and 1 April for a worker whose contract runs from January to June, one contract that ends on 28 February, and one that starts on 1 April. An inclusive bound that is one day too wide on either side then shows up at once.

With these inputs, prepare(kMarch).totalgen must be 1 and generate(kMarch).rows must be 31. The due worker then holds 33 rows, the 31 of March plus the two neighbours. If the neighbouring rows counted, totalgen would be 0. If either outside contract counted, totalgen would be above 1 and more than 31 rows would be written. Today none of these mistakes would fail the second-run check.

I leave work_setdays1 out, because this case is about who is due and not about working days. The two neighbouring rows need only jo_employeeid, date_start and dayss. The opening comment lists what the cases cover, so it has to mention the neighbouring months as well.

@@ -2,8 +2,8 @@
  * Exercises DtrGenerator against the test database. prepare counts the workers due for a month and
  * the month's working days. generate writes one row per day of the month for each of those workers
  * and reports progress through a callback. The cases check who is skipped, that a second run finds
- * no one, the texts and times written on weekend, holiday and work days, and a bound on database
- * round trips.
+ * no one, that rows and contracts of the neighbouring months do not count, the texts and times
+ * written on weekend, holiday and work days, and a bound on database round trips.
  */
 #include "dtr/DtrGenerator.h"
 #include "DtrFixture.h"
@@ -64,6 +64,26 @@
     EXPECT_EQ(generator.generate(kMarch).workers, 0);
 }
 
+TEST_F(DtrGeneratorTest, NeighbouringMonthsDoNotDecideWhoIsDue)
+{
+    // Day rows on the day before March and the day after it leave this worker due.
+    const qint64 due = addWorker("Due");
+    addContract(due, {2026, 1, 1}, {2026, 6, 30}, 10000);
+    for (const QDate &d : {QDate(2026, 2, 28), QDate(2026, 4, 1)})
+        exec("INSERT INTO dtr_final(jo_employeeid, date_start, dayss) VALUES (:w, :d, :n)",
+             {{"w", due}, {"d", d}, {"n", d.day()}});
+    // One contract ends the day before March, the other starts the day after it.
+    addContract(addWorker("Ended"), {2026, 1, 1}, {2026, 2, 28}, 10000);
+    addContract(addWorker("Later"), {2026, 4, 1}, {2026, 6, 30}, 10000);
+
+    EXPECT_EQ(generator.prepare(kMarch).totalgen, 1);
+    EXPECT_EQ(generator.generate(kMarch).rows, 31);
+    // The 31 days of March and the two neighbouring rows.
+    EXPECT_EQ(scalar("SELECT count(*) FROM dtr_final WHERE jo_employeeid = :w", {{"w", due}})
+                  .toInt(),
+              33);
+}
+
 TEST_F(DtrGeneratorTest, DayTextsAndTimeWindows)
 {
     addHoliday({2026, 3, 7});  // Saturday
